The tests for the event actions on their own check a refused drag and a refused delete, but they never carry out a move. A regression that shifted an event on a read-only calendar, or left an undo step or a queued change behind a refusal, would pass unnoticed. Please cover a real move of an event on a calendar the user may only read, and a move that has nowhere to go because the event already starts there or has no times. The existing refusal cases should also confirm that there is nothing to undo or send.

The read-only test calls refuseReadOnlyMove, then compares the alert's message with the expected text and the calendar revision with 0. That method serves a drag of an event that the grids do not move, so it only reports a reason. The method that really changes an event's times is moveEvent, and none of the checks here depend on it. The rule that protects a read-only calendar is therefore tested at its message, but not at the place where it has to stop a change.

The present checks also share a narrow idea of what "refused" means. They look at the alert and at calendarDataRevision, and the delete test adds localDeletedAt. According to EventActions, a successful action also queues a change for Google and registers an undo step. If a refusal registered a step by mistake, Ctrl+Z would offer to take back something that never happened, and the revision could still be 0.

I want one small question that every test can ask after a refusal: is there anything to undo or send? I put it in ActionsAlone as nothingToUndoOrSend, because that struct already owns both the UndoHistory and the WindowQueries. It reloads the queries first, since they hold what was read at the last reload, and then asks canUndo on the undo stack and hasCalendarChangesToSend on the queries. The stack's type is only forward declared by UndoHistory, so the file needs the QUndoStack include.

I keep the revision out of that helper. The tests compare it with QCOMPARE, which prints the number on a failure, whereas a bool can only say that something was wrong. The existing comparisons stay exactly as they are, and the new tests repeat the same one.

For the refused move itself I use a calendar with the role "reader". The event starts on 3 March 2025 at 10:00 UTC and ends 3600 seconds later, and the test asks moveEvent to start it one day later. The expected alert is readOnlyCalendarText, and startAt and endAt must still be 10:00 and 11:00 on 3 March. Under the present tests, a moveEvent that ignored the role and wrote 4 March into the event would fail nothing. With the new test it fails at the alert comparison.

I considered running that move for each access role and decided against it. The "owner" and "writer" rows would start a real change through the mutation controller, which brings in sending and sign-in, and this file is about actions that are refused or do nothing. Instead, the existing table asks refusal with Change::move for every row and compares the answer with the same expected text. For "reader" that is readOnlyCalendarText, and for "owner" it is an empty optional. So the table covers the decision for each role, and a single role is enough to show that moveEvent obeys it.

The call to refusal comes before refuseReadOnlyMove, and the test checks in between that the alert has no message. This matters because refusal is a question and must not open the alert. If it did, the later comparison for the "reader" row would pass even when refuseReadOnlyMove did nothing at all. The check in between keeps the two results apart.

The second gap is a move that has no effect. EventActions promises that moveEvent does nothing when the event already starts at the requested time or when its times cannot be read. A drag dropped back where it began is a common gesture, and an undo step for it would be confusing. I cover both cases in one table with a single column, the event's own start, and always ask for a move to eventStart. With a start of 10:00 the event is already there, and with an empty optional there is no time to move from.

That table needs an event without times, and addEvent fixes the start inside its body today. I give it a third parameter for the start, which defaults to the same moment as before, so the existing calls keep their event unchanged. The end follows from the start: one hour later when there is one, and absent when there is none. The moment itself becomes the constant eventStart, because the tests now have to name it in their expectations.

In both rows the calendar's role is "owner", so permission is not what stops the move. The test can therefore require that the alert stays empty. Before the move it also compares currentStart with the row's value, which gives 10:00 on 3 March for the first row and an empty optional for the second. This confirms that the row sets up the situation it claims, so that the move is not skipped for an unrelated reason. Afterwards startAt must still equal the row's value.

I leave out an all-day event on purpose. Its start and end come from day keys, and what moment those yield probably depends on the local time zone, so it would need expectations of its own. The two timed rows already exercise both reasons that the move names for doing nothing. The delete test gains only the question about undo and sending, because its comment says that an undo could not make the event again, and a step left on the stack would contradict exactly that.

The comment at the top of the file lists what the tests establish, so it has to mention the move that goes nowhere and the absence of an undo step or a queued change. It also speaks of a move "onto" a calendar, while the tests move an event within the one it belongs to, so I word that more exactly. Everything here stays inside the test: no action changes its behaviour, and the new expectations rest on what EventActions documents about refusals and idle moves. What still has to be checked is that the whole set passes when it is built and run.

@@ -1,7 +1,8 @@
 // The event actions work from what they are given, with no window around
-// them: a move onto a calendar the user may not write to is refused with the
-// alert's reason, and a delete that may not go yet hides nothing and leaves
-// the calendar's revision alone.
+// them: a move on a calendar the user may not write to is refused with the
+// alert's reason, a move that goes nowhere does nothing, and a delete that may
+// not go yet hides nothing and leaves the calendar's revision alone. None of
+// them leaves a step to undo or a change to send.
 
 #include "WindowFixture.h"
 
@@ -14,12 +15,14 @@
 #include "ui/window/WriteErrorAlert.h"
 
 #include <QTest>
+#include <QUndoStack>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString calendarID = u"work@example.com"_s;
+const QDateTime eventStart(QDate(2025, 3, 3), QTime(10, 0), Qt::UTC);
 
 // The actions and exactly the parts they are given, over the fixture's store
 // and controllers.
@@ -32,6 +35,13 @@
                    *fixture.context, *fixture.clock})
     {}
 
+    // Whether the actions left neither an undo step nor a change for Google.
+    bool nothingToUndoOrSend()
+    {
+        queries.reload();
+        return !undo.stack().canUndo() && !queries.hasCalendarChangesToSend();
+    }
+
     QWidget host;
     WindowState state;
     WindowQueries queries;
@@ -41,15 +51,17 @@
 };
 
 std::shared_ptr<CalendarEventRecord> addEvent(ModelContext &context,
-                                              const std::optional<QString> &accessRole)
+                                              const std::optional<QString> &accessRole,
+                                              const std::optional<QDateTime> &start = eventStart)
 {
     if (accessRole)
         context.insert(std::make_shared<CalendarRecord>(calendarID, u"仕事"_s, std::nullopt, false,
                                                         true, *accessRole, false, true,
                                                         std::nullopt, std::nullopt));
-    const QDateTime start(QDate(2025, 3, 3), QTime(10, 0), Qt::UTC);
+    const std::optional<QDateTime> end =
+        start ? std::optional(start->addSecs(3600)) : std::nullopt;
     auto event = std::make_shared<CalendarEventRecord>(
-        calendarID + u"|ev1"_s, calendarID, u"ev1"_s, u"朝会"_s, start, start.addSecs(3600),
+        calendarID + u"|ev1"_s, calendarID, u"ev1"_s, u"朝会"_s, start, end,
         std::nullopt, std::nullopt, false, false, std::nullopt, std::nullopt, std::nullopt);
     // Known to repeat not: a single event, whose details are another matter.
     event->setRecurrenceSynced(true);
@@ -67,6 +79,9 @@
 private Q_SLOTS:
     void readOnlyMoveIsRefused_data();
     void readOnlyMoveIsRefused();
+    void readOnlyMoveKeepsTheTimes();
+    void moveToNowhereDoesNothing_data();
+    void moveToNowhereDoesNothing();
     void unsyncedDeleteHidesNothing();
 };
 
@@ -91,8 +106,52 @@
     ActionsAlone parts(fixture);
     parts.queries.reload();
 
+    // Asking alone shows nothing.
+    QCOMPARE(parts.actions.refusal(*event, EventActions::Change::move), alert);
+    QVERIFY(!parts.alert.message());
+
     parts.actions.refuseReadOnlyMove(*event);
     QCOMPARE(parts.alert.message(), alert);
+    QVERIFY(parts.nothingToUndoOrSend());
+    QCOMPARE(parts.state.calendarDataRevision(), 0);
+}
+
+void tst_EventActionsAlone::readOnlyMoveKeepsTheTimes()
+{
+    WindowFixture fixture;
+    const auto event = addEvent(*fixture.context, u"reader"_s);
+    ActionsAlone parts(fixture);
+    parts.queries.reload();
+
+    parts.actions.moveEvent(event, eventStart.addDays(1));
+    QCOMPARE(parts.alert.message(), std::optional(EventActions::readOnlyCalendarText));
+    QCOMPARE(event->startAt(), std::optional(eventStart));
+    QCOMPARE(event->endAt(), std::optional(eventStart.addSecs(3600)));
+    QVERIFY(parts.nothingToUndoOrSend());
+    QCOMPARE(parts.state.calendarDataRevision(), 0);
+}
+
+void tst_EventActionsAlone::moveToNowhereDoesNothing_data()
+{
+    QTest::addColumn<std::optional<QDateTime>>("start");
+    QTest::newRow("already starts there") << std::optional(eventStart);
+    QTest::newRow("no times to move") << std::optional<QDateTime>();
+}
+
+// The calendar may be written, so there is nothing to refuse either.
+void tst_EventActionsAlone::moveToNowhereDoesNothing()
+{
+    QFETCH(std::optional<QDateTime>, start);
+    WindowFixture fixture;
+    const auto event = addEvent(*fixture.context, u"owner"_s, start);
+    ActionsAlone parts(fixture);
+    parts.queries.reload();
+    QCOMPARE(EventActions::currentStart(*event), start);
+
+    parts.actions.moveEvent(event, eventStart);
+    QVERIFY(!parts.alert.message());
+    QCOMPARE(event->startAt(), start);
+    QVERIFY(parts.nothingToUndoOrSend());
     QCOMPARE(parts.state.calendarDataRevision(), 0);
 }
 
@@ -109,6 +168,7 @@
     QVERIFY(parts.state.locallyHiddenEventKeys().isEmpty());
     QCOMPARE(parts.state.calendarDataRevision(), 0);
     QVERIFY(!event->localDeletedAt());
+    QVERIFY(parts.nothingToUndoOrSend());
 }
 
 QTEST_MAIN(tst_EventActionsAlone)
